The KDE desktop tests read a native owner's primary selection from KWin, but only as a short text that comes back whole. The data-control reader also takes a byte limit, and its contract says that a longer selection is cut to whole characters. Against the real compositor nothing checks this, so a cut that leaves half a character could go unnoticed there. Please cover it on the KDE desktop: a selection read under a limit smaller than its length should give its beginning, ending on a complete UTF-8 character, and a limit equal to its length should give all of it.

The existing data-control test starts a native owner with a text of mixed scripts, waits for its ready file and then polls until `reader->read_selection()` equals that text. The text is well under a hundred characters, while the default limit, `MAX_SELECTION_BYTES`, is 64 * 1024 bytes. The comparison therefore says that the bytes arrive intact, but it never reaches the point where the reader has to stop early.

That point matters because the pipe carries bytes, not characters. `SelectionReader` promises that a longer selection is cut at whole characters, and `DataControlSelection` takes `max_bytes` as its third constructor argument, past which the rest is not read. If the cut fell inside a sequence, the caller would get invalid UTF-8 at the end of its string. The present comparison would still pass in that case, since its text is never cut.

I could provoke the cut through the default reader by giving the owner a text of more than 64 KiB. That means passing a very long command-line argument, and the owner may still be writing when the reader closes its end, so the test would depend on how the owner copes with that. Constructing `DataControlSelection` directly with a small `max_bytes` reaches the same promise with a ten-byte text. I pass `DEFAULT_TIMEOUT` and `DEFAULT_TOTAL_TIMEOUT` explicitly, because the limit comes after them, and so the read keeps its normal timing.

The text is "aé日😀", whose characters take 1, 2, 3 and 4 bytes in UTF-8, so it has complete ends after 1, 3, 6 and 10 bytes. A limit of 9 stops inside the emoji and must give "aé日", which is 6 bytes long. A limit of 5 stops inside "日" and must give "aé", which is 3 bytes. The present test has no such inputs: its owner's text is expected back in full, and that is the only answer it accepts while the owner lives.

The limits that fall exactly on a boundary deserve cases of their own. With 6, 3 and 1 the last character is complete and has to stay, so an implementation that always drops the last multi-byte character would fail on 6 and 3. The limit of 10 equals the length of the text and must return everything. I also include 7, where only the first byte of the emoji fits, next to 9, where only its last byte is missing, because trimming code can easily handle one of these and miss the other.

The compositor may need a moment before the new owner's selection can be read, just as the existing test allows for by polling. I therefore poll once with the limit of 10 until the whole text arrives, and make that an assertion. After it the selection is known to be in place, so the smaller limits can be single reads compared with `EXPECT_EQ`. Polling those too would hide a reader that gives the right cut only some of the time.

Both tests need the same start: launch the owner, then wait until its ready file has content. I move that into the fixture as `own_selection`, which returns the running process, or null when the file stays empty for the whole wait. The process sits in a `std::unique_ptr` because `ChildProcess` cannot be copied. In the existing test the pointer lives in the same inner block as before, so the owner is still killed at the closing brace, and the check that nothing is selected afterwards keeps its meaning. The ready file has one fixed name, so the helper serves one owner per test, which is all that these two tests need, and its comment says so.

What the new test pins down is the exact string for each limit, not merely that the result is short enough or a prefix of the text. An empty answer would satisfy those weaker conditions. Each comparison prints its limit on failure, since several limits expect the same string. I rely on the documented contract for these values, and the limited reads still have to be run on the KDE desktop. The only other thing needed is `<cstddef>` for `std::size_t`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -48,6 +49,18 @@
     }
     void TearDown() override { set_backend_log(nullptr); }
 
+    // Starts a native owner of the primary selection `text`, which holds it until the object
+    // goes; null when the owner does not get ready. Once per test: the ready file is not renewed.
+    std::unique_ptr<ChildProcess> own_selection(const std::string& text) {
+        const std::string ready = dir_.file("owner.ready");
+        auto owner = std::make_unique<ChildProcess>(
+            std::vector<std::string>{ZUXA_WAYLAND_SELECTION_OWNER, ready, "--text", text});
+        if (!wait_until([&] { return !read_file(ready).empty(); })) {
+            return nullptr;
+        }
+        return owner;
+    }
+
     test::TempDir dir_;
     std::vector<std::string> lines_;
 };
@@ -63,9 +76,8 @@
     const std::string text =
         "Grüße — “selected” Привет 日本語 😀👍🏽 & <b> $HOME\n\tend";
     {
-        const std::string ready = dir_.file("owner.ready");
-        ChildProcess owner({ZUXA_WAYLAND_SELECTION_OWNER, ready, "--text", text});
-        ASSERT_TRUE(wait_until([&] { return !read_file(ready).empty(); }));
+        const auto owner = own_selection(text);
+        ASSERT_TRUE(owner);
         EXPECT_TRUE(wait_until([&] { return reader->read_selection() == text; }))
             << reader->read_selection();
     }
@@ -83,6 +95,34 @@
     ASSERT_TRUE(wait_until([&] { return !read_file(ready).empty(); }));
     EXPECT_TRUE(wait_until([&] { return reader->read_selection() == x_text; }))
         << reader->read_selection();
+}
+
+// The pipe from the owner carries bytes: a selection longer than the reader's limit is cut, and
+// the cut never leaves part of a character.
+TEST_F(KdeFacilitiesTest, ASelectionOverTheByteLimitIsCutAtAWholeCharacter) {
+    // Characters of 1, 2, 3 and 4 bytes: they end after 1, 3, 6 and 10 bytes.
+    const std::string text = "aé日😀";
+    const auto owner = own_selection(text);
+    ASSERT_TRUE(owner);
+    const auto read_up_to = [](std::size_t max_bytes) {
+        DataControlSelection reader(DataControlSelection::DEFAULT_TIMEOUT,
+                                    DataControlSelection::DEFAULT_TOTAL_TIMEOUT, max_bytes);
+        return reader.read_selection();
+    };
+    // A limit of exactly its length cuts nothing.
+    ASSERT_TRUE(wait_until([&] { return read_up_to(text.size()) == text; }))
+        << read_up_to(text.size());
+
+    struct Cut {
+        std::size_t max_bytes;
+        std::string expected;
+    };
+    const std::vector<Cut> cuts = {
+        {9, "aé日"}, {7, "aé日"}, {6, "aé日"}, {5, "aé"}, {3, "aé"}, {2, "a"}, {1, "a"},
+    };
+    for (const Cut& cut : cuts) {
+        EXPECT_EQ(read_up_to(cut.max_bytes), cut.expected) << "limit " << cut.max_bytes;
+    }
 }
 
 // KWin keeps its window list to Plasma's own protocol: a native window and an XWayland one by
